When an output pin connects, the input pin can state how many buffers it needs and with what alignment and prefix. DecideBufferSize receives that request but may ignore it, and DecideAllocator then announces the allocator as it stands. An input pin that asks for four buffers can therefore be given one. Connections should honour the requested count, alignment and prefix wherever the chosen allocator can provide them, even when the derived pin did not. The requested buffer size stays the derived pin's decision. An allocator that cannot be raised must still connect with its current properties.

DecideAllocator tries two allocators, first the one offered by the input pin and then one from InitAllocator. In both attempts it reads the input pin's requirements into props, passes props to DecideBufferSize, and on success calls NotifyAllocator. Nothing between DecideBufferSize and NotifyAllocator compares what the allocator now holds with what the input pin asked for.

That makes the requirements purely advisory. DecideBufferSize is pure virtual in the header, and its comment says only that props holds the input pin's requests. A derived pin that calls SetProperties with its own fixed numbers is perfectly legal, and the request is then lost without any sign of it. The input pin is told about an allocator that may have too few buffers or the wrong alignment, and the mismatch only matters later, while data is streaming.

Suppose the input pin asks for cBuffers 4, cbAlign 16 and cbPrefix 0, and the derived pin settles on one buffer of 4096 bytes with alignment 1 and no prefix. Under the present lines DecideBufferSize succeeds and NotifyAllocator receives an allocator with exactly those properties. An input pin that holds one sample while waiting for the next would then stall the streaming thread, because GetBuffer blocks while every buffer is out.

I could leave this to each derived pin, but then every DecideBufferSize would have to repeat the same comparison, and the first one that forgets it brings the problem back. The base class already has both pieces of information at the right moment, so DecideAllocator is the natural place. The header cannot change here, so the logic becomes file-local functions that work only through the IMemAllocator interface.

The rule is that properties only grow. After a successful DecideBufferSize I read the allocator's properties with GetProperties, take the larger value for count and prefix, and do the same for alignment when the request is usable. If the result equals what the allocator already holds, nothing more happens. Otherwise I call SetProperties once with the raised values. In the example the allocator ends up with 4 buffers of 4096 bytes, alignment 16 and prefix 0, assuming that it grants the request as given.

I deliberately leave cbBuffer out of the raise. The right size depends on the media type: a source that fills whole buffers of audio wants a whole number of frames in each one. Taking a larger number from the other side could split a frame across two samples. DecideBufferSize knows the format and this code does not, so it passes the agreed size back unchanged. An allocator may still round the size up to suit a larger alignment, and I accept that because the buffer is then never smaller than agreed.

Alignment needs its own condition. CMemAllocator documents cbAlign as a power of two, and the larger of two powers of two is a multiple of the smaller, so taking the maximum satisfies both sides. If a pin asks for alignment 12, sending that value would probably make SetProperties refuse the whole request and lose the buffer count as well. I therefore ignore any requested alignment that is not a power of two above 1. With cBuffers 4 and cbAlign 12 against the same allocator, the count rises to 4 and the alignment stays at 1.

A pin that states no requirements probably ends up with zero count, size and prefix and an alignment of 1. Against an agreed 2 buffers of 8192 bytes, the raised properties equal the agreed ones, so there is no second SetProperties call. The connection then proceeds as it does now, apart from one extra GetProperties call.

Failure has to be soft, because a connection that works today must not start to fail over an optional improvement. SetProperties can return VFW_E_ALREADY_COMMITTED or VFW_E_BUFFERS_OUTSTANDING, and CMemAllocator also has an upper bound on its memory. When the raise is refused, I read the properties again. If they still equal the agreed ones, the attempt carries on to NotifyAllocator exactly as before. Simply writing the old values back every time would be wrong, since a committed allocator would refuse that call too and a usable connection would be lost.

There is also the odd allocator that reports success but grants less than it held before, for example fewer buffers than the derived pin chose. I compare the actual properties with the agreed ones for this reason, and restore the agreed ones if any value has dropped. Only if that restoration fails does the helper return an error. In that case the allocator no longer matches what DecideBufferSize set up, so treating the attempt as failed is correct. After the first attempt, that leads on to our own allocator.

If DecideBufferSize returns success but the allocator reports no buffers or a buffer size of zero, I leave it alone. Raising the count of an allocator without a size makes no sense, and whatever Commit reports for that state should stay as it is. The same goes for an allocator whose GetProperties fails: there is no baseline to grow from.

DecideBufferSize gets props by pointer and may change it, so the comparison cannot use props afterwards. I keep the input pin's request in a separate variable, wanted, and hand DecideBufferSize a copy. The second attempt still asks the input pin again, as it does now, because its answer may differ once its own allocator has been tried. The comment there has to give that reason, since protecting the request from DecideBufferSize is now the copy's job. The raise has to come before NotifyAllocator, so that an input pin which inspects the allocator in that call sees the final properties.

The visible effect for callers is that Allocator() may hold more buffers than the derived pin asked for, and use more memory. That is what the input pin requested, and pins such as the ones in the Ogg filters fetch buffers through GetDeliveryBuffer without depending on an exact count, as far as I know. I should still check that no derived pin uses a single buffer on purpose to keep delivery in lockstep.

A test should connect an output pin that ignores props to an input pin asking for 4 buffers at alignment 16, and check that NotifyAllocator already sees those values with cbBuffer unchanged. It should cover both the input pin's allocator and our own. Further cases are a pin without requirements, which should trigger no extra SetProperties, an alignment of 12 combined with a higher count, and an allocator that refuses the raise but must still connect. A last case is an allocator that grants less than it held, whose agreed properties should be back in place before NotifyAllocator.

@@ -1,11 +1,17 @@
 /*
  * Output side of a pin connection. CheckConnect captures the peer's IMemInputPin, and
- * CompleteConnect runs DecideAllocator to settle a shared allocator. Active and Inactive commit
+ * CompleteConnect runs DecideAllocator to settle a shared allocator. Where DecideBufferSize leaves
+ * the buffer count, alignment or prefix below the input pin's requirements, DecideAllocator raises
+ * them as far as the allocator allows. Active and Inactive commit
  * and decommit that allocator; the streaming thread then takes buffers with GetDeliveryBuffer and
  * passes them on with Deliver. BreakConnect undoes the connection-time state, and it also runs
  * after every failed type attempt.
  */
 #include "framework/BaseOutputPin.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "framework/BaseFilter.h"
 #include "framework/MemAllocator.h"
@@ -63,6 +69,55 @@
 HRESULT CBaseOutputPin::EndFlush() {
     return E_UNEXPECTED;
 }
+
+namespace {
+
+// What to request from an allocator that holds the agreed properties so that it also meets the
+// input pin's wishes. Count, alignment and prefix only grow. cbBuffer is passed on as agreed: the
+// right size depends on the media type (whole audio frames, for example), which DecideBufferSize
+// knows and this code does not.
+ALLOCATOR_PROPERTIES RaisedProperties(const ALLOCATOR_PROPERTIES& agreed,
+                                      const ALLOCATOR_PROPERTIES& wanted) {
+    ALLOCATOR_PROPERTIES raised = agreed;
+    raised.cBuffers = std::max(agreed.cBuffers, wanted.cBuffers);
+    raised.cbPrefix = std::max(agreed.cbPrefix, wanted.cbPrefix);
+    // The larger of two powers of two is a multiple of the other, so it satisfies both sides. Any
+    // other alignment is ignored; it would only get the whole request refused.
+    if (wanted.cbAlign > 1 && std::has_single_bit(static_cast<uint32_t>(wanted.cbAlign))) {
+        raised.cbAlign = std::max(agreed.cbAlign, wanted.cbAlign);
+    }
+    return raised;
+}
+
+// True when no property of actual is below the agreed one.
+bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& agreed) {
+    return actual.cBuffers >= agreed.cBuffers && actual.cbBuffer >= agreed.cbBuffer &&
+           actual.cbAlign >= agreed.cbAlign && actual.cbPrefix >= agreed.cbPrefix;
+}
+
+// Raises an allocator that DecideBufferSize has set up to the input pin's requirements. An
+// allocator that refuses keeps its agreed properties, and that is a success: the requirements are
+// wishes, not conditions of the connection. Fails only when the agreed properties were lost.
+HRESULT RaiseToRequirements(IMemAllocator* alloc, const ALLOCATOR_PROPERTIES& wanted) {
+    ALLOCATOR_PROPERTIES agreed;
+    if (FAILED(alloc->GetProperties(&agreed))) return S_OK;
+    // Without a count and a size there is nothing to build on; Commit deals with that state.
+    if (agreed.cBuffers <= 0 || agreed.cbBuffer <= 0) return S_OK;
+
+    const ALLOCATOR_PROPERTIES raised = RaisedProperties(agreed, wanted);
+    if (raised == agreed) return S_OK;
+
+    ALLOCATOR_PROPERTIES actual;
+    if (SUCCEEDED(alloc->SetProperties(&raised, &actual)) && Covers(actual, agreed)) return S_OK;
+
+    // Refused, or granted with less than before. The properties are written back only if they
+    // changed, because a committed allocator would refuse that call as well.
+    ALLOCATOR_PROPERTIES current;
+    if (SUCCEEDED(alloc->GetProperties(&current)) && current == agreed) return S_OK;
+    return alloc->SetProperties(&agreed, &actual);
+}
+
+}  // namespace
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, std::shared_ptr<IMemAllocator>* alloc) {
     if (!pin || !alloc) return E_POINTER;
@@ -77,10 +132,14 @@
         return props;
     };
     // The input pin's allocator first.
-    ALLOCATOR_PROPERTIES props = requirements();
+    // DecideBufferSize gets props, a copy that it may change; wanted keeps the request itself.
+    ALLOCATOR_PROPERTIES wanted = requirements();
+    ALLOCATOR_PROPERTIES props = wanted;
     HRESULT hr = pin->GetAllocator(alloc);
     if (SUCCEEDED(hr) && *alloc) {
         hr = DecideBufferSize(alloc->get(), &props);
+        // Before NotifyAllocator, so that the input pin sees the final properties.
+        if (SUCCEEDED(hr)) hr = RaiseToRequirements(alloc->get(), wanted);
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(*alloc, false);
             if (SUCCEEDED(hr)) return S_OK;
@@ -88,12 +147,14 @@
     }
     // Then our own.
     alloc->reset();
-    // Read again because DecideBufferSize got props by pointer and may have changed it in the
-    // first attempt.
-    props = requirements();
+    // Read again because the input pin may answer differently once its own allocator has been
+    // tried; props is copied afresh because the first attempt may have changed it.
+    wanted = requirements();
+    props = wanted;
     hr = InitAllocator(alloc);
     if (SUCCEEDED(hr)) {
         hr = DecideBufferSize(alloc->get(), &props);
+        if (SUCCEEDED(hr)) hr = RaiseToRequirements(alloc->get(), wanted);
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(*alloc, false);
             if (SUCCEEDED(hr)) return S_OK;
